The receive fuzzer only ever accepts downloads into an in-memory vector. The machine can also deliver blocks to a caller-supplied DownloadDestination, piece by piece, and finish such a download without a buffer, but this target never reaches that path. Let later downloads in an input take it too, and hold the machine to the documented contract: room requested only within the announced size, bytes handed over only for the room last given, and a finished size that matches what was kept. The input layout and the checks on downloads into memory should stay as they are.

At present, every DataBegin that reaches the begin state while the machine is receiving goes through Accept, which hands the machine a shared vector. At the end state the target calls FinishReceive with that buffer. ProgrammingTransfer also has an AcceptReceiveBegin overload that takes a DownloadDestination and a FinishReceive without arguments, and neither is called here. The calls that the machine makes to Room and Keep are therefore never checked by this target against a destination of its own.

That interface has a precise contract, which makes it good to fuzz. Room receives a count of at least 1 at a position that lies within the announced size together with that count, and it may answer with less room than was asked for. Keep then refers to the room last given. A small CheckedDestination can trap on any breach. It offers at most 64 bytes at a time, so a longer block has to arrive in several pieces. Each room is a fresh vector of exactly the size offered, because a write past the room would go unnoticed by AddressSanitizer inside a larger fixed array.

The input needs some way to select the new path. A mode byte at the front would shift the meaning of every input already in the corpus, and running each input twice would cost throughput. I use the top bit of the camera's data id instead. The id is already in the message, a single bit flip reaches it, and inputs with ordinary small ids keep the path they have now. The first download, with id 7, still goes into the 300 stale bytes.

Take a later DataBegin with id 0x80000007 that announces 100 bytes, followed by one block of 100 bytes and a matching DataEnd. Today the block lands in whatever vector `reused` holds, and the checks look at the machine's own record and the length of the returned vector. With the new path, a request for all 100 bytes gets 64 bytes of room and the next request, for 36, gets 36. The kept end is then 100, and both receivedSize and the answer of FinishReceive have to equal it. The same messages with id 8 still go into the vector and meet the same checks as now.

CheckRecord needs care. It compares receivedSize with destinationSize whenever the record has a destination. For a DownloadDestination the machine probably has no size to report, since the interface offers none, so that comparison would trap on correct behaviour. I pass in whether the current download goes into a buffer and skip only the two size comparisons when it does not. The limits on writePosition and receivedSize against maxSize still apply to both kinds, and CheckedDestination covers the bounds that are skipped.

The two local pointers must not describe different downloads. Accepting into a CheckedDestination clears `buffer`, and accepting into a vector clears `destination`, so the end state can tell which FinishReceive applies. The bytes in `reused` are left alone while a checked download runs, so the next download into memory can still start from stale content. If the announced size is above kLargestDownload, AcceptChecked answers null, just as Accept does.

An announced size of 0 also works. The machine then uses no destination, the kept end stays 0, and receivedSize should be 0 as well. A camera that seeks back and re-sends bytes does not disturb the kept end either, because it is a maximum and not a sum. The existing comparison of coveredBytes with receivedSize runs before the two kinds part, so it holds for both.

What the target now pins down is that the machine's account of a finished download agrees with an observer outside it. A corpus input with a second DataBegin whose id has the top bit set and a block longer than 64 bytes would be worth adding separately, so that the replay programs also cover the split. I still have to check that HandleDataBegin treats such an id like any other, though its documentation names no restricted range.

@@ -5,7 +5,8 @@
 // download starts with that DataBegin (data id 7) accepted into a destination
 // that still holds 300 stale bytes, as a reused buffer does; a later DataBegin
 // that reaches the begin state is accepted the same way (into the last
-// finished download's bytes when there is one), and a download that reaches
+// finished download's bytes when there is one), or into a DownloadDestination
+// that checks its calls when its data id has the top bit set. A download at
 // its end is finished and a new one started. AddressSanitizer catches any byte
 // written outside a destination; the checks below hold the record inside it,
 // and a finished download to bytes its blocks wrote (never a stale byte of
@@ -46,13 +47,14 @@
 };
 
 // The record never points beyond its destination, which never grows beyond
-// the announced size (or what it held before).
-void CheckRecord(const ProgrammingTransfer& machine, std::size_t reusedSize)
+// the announced size (or what it held before). Only a download into a buffer
+// has a destination size to check.
+void CheckRecord(const ProgrammingTransfer& machine, std::size_t reusedSize, bool intoBuffer)
 {
     const ReceiveProgress progress = machine.GetReceiveProgress();
     TAVRIN_FUZZ_CHECK(progress.writePosition <= progress.maxSize);
     TAVRIN_FUZZ_CHECK(progress.receivedSize <= progress.maxSize);
-    if (progress.hasDestination)
+    if (intoBuffer && progress.hasDestination)
     {
         TAVRIN_FUZZ_CHECK(progress.receivedSize <= progress.destinationSize);
         TAVRIN_FUZZ_CHECK(progress.destinationSize <= std::max<std::size_t>(progress.maxSize, reusedSize));
@@ -77,6 +79,58 @@
     }
 }
 
+// A later DataBegin whose id has this bit is accepted into a CheckedDestination.
+constexpr std::uint32_t kCheckedDestinationIdBit = 0x80000000;
+// The most room a CheckedDestination gives at once, so that blocks come in pieces.
+constexpr std::size_t kLargestRoom = 64;
+
+// Holds the machine to the contract of DownloadDestination. Each room is an
+// allocation of its exact size, so that AddressSanitizer sees a write past it.
+class CheckedDestination final : public DownloadDestination
+{
+public:
+    explicit CheckedDestination(std::uint32_t announcedSize) : m_announcedSize(announcedSize) {}
+
+    std::span<std::uint8_t> Room(std::uint64_t position, std::uint32_t count) override
+    {
+        TAVRIN_FUZZ_CHECK(count >= 1);
+        TAVRIN_FUZZ_CHECK(position <= m_announcedSize && count <= m_announcedSize - position);
+        m_position = position;
+        m_room = std::vector<std::uint8_t>(std::min<std::size_t>(count, kLargestRoom));
+        return m_room;
+    }
+    bool Keep(std::uint64_t position, std::size_t count) override
+    {
+        TAVRIN_FUZZ_CHECK(position == m_position && count <= m_room.size());
+        m_keptEnd = std::max<std::uint64_t>(m_keptEnd, position + count);
+        return true;
+    }
+    // The highest position the kept bytes reached.
+    std::uint64_t GetKeptEnd() const { return m_keptEnd; }
+
+private:
+    std::uint64_t m_announcedSize;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_keptEnd = 0;
+    std::vector<std::uint8_t> m_room;
+};
+
+// As Accept, into a new CheckedDestination.
+std::shared_ptr<CheckedDestination> AcceptChecked(ProgrammingTransfer& machine)
+{
+    try
+    {
+        const std::uint32_t id = machine.GetCurrentDataId();
+        auto destination = std::make_shared<CheckedDestination>(machine.CheckReceiveBegin(id, kLargestDownload));
+        machine.AcceptReceiveBegin(id, destination);
+        return destination;
+    }
+    catch (const Q7::Universal::UniversalError&)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +151,7 @@
     std::size_t reusedSize = reused.size();
     TransferBuffer buffer = Accept(machine, std::move(reused));
     TAVRIN_FUZZ_CHECK(buffer != nullptr);
+    std::shared_ptr<CheckedDestination> destination; // null while downloads go into `buffer`
 
     BufferMessageSource source{std::span(data + 2, size - 2)};
     for (int count = 0; count < kMaxMessages; ++count)
@@ -118,26 +173,43 @@
         {
             break; // a malformed message costs the channel
         }
-        CheckRecord(machine, reusedSize);
+        CheckRecord(machine, reusedSize, destination == nullptr);
 
         switch (machine.GetDataState(false))
         {
         case kDataState_Begin:
-            if (machine.GetTransferState() == kTransferState_Receiving)
+            if (machine.GetTransferState() == kTransferState_Receiving &&
+                (machine.GetCurrentDataId() & kCheckedDestinationIdBit) != 0)
             {
+                buffer = nullptr;
+                destination = AcceptChecked(machine);
+            }
+            else if (machine.GetTransferState() == kTransferState_Receiving)
+            {
+                destination = nullptr;
                 reusedSize = reused.size();
                 buffer = Accept(machine, std::move(reused));
                 reused.clear();
             }
             break;
         case kDataState_End:
-            if (machine.GetTransferState() == kTransferState_Receiving && buffer != nullptr)
+            if (machine.GetTransferState() == kTransferState_Receiving &&
+                (buffer != nullptr || destination != nullptr))
             {
                 const ReceiveProgress progress = machine.GetReceiveProgress();
                 TAVRIN_FUZZ_CHECK(progress.coveredBytes == progress.receivedSize);
-                const std::size_t limit = progress.maxSize;
-                reused = machine.FinishReceive(buffer);
-                TAVRIN_FUZZ_CHECK(reused.size() <= limit);
+                if (destination != nullptr)
+                {
+                    TAVRIN_FUZZ_CHECK(destination->GetKeptEnd() == progress.receivedSize);
+                    TAVRIN_FUZZ_CHECK(machine.FinishReceive() == progress.receivedSize);
+                    destination = nullptr;
+                }
+                else
+                {
+                    const std::size_t limit = progress.maxSize;
+                    reused = machine.FinishReceive(buffer);
+                    TAVRIN_FUZZ_CHECK(reused.size() <= limit);
+                }
                 machine.BeginReceiving();
             }
             break;
